The tooltip tests check several owner settings only by reading the value back. A changed autopop delay is compared with what GetDelayTime returns, and tool record changes are followed through GetToolInfo. A tip that ignored the new value when the mouse rests on a tool would still pass. I want these settings judged by what appears on the fake platform: when a tip shows and hides under changed delays, which text appears after tools are changed or removed, how HideTooltip and Pop end a tip with fade-out set, the transparency drawn, and where a chosen direction puts the tip.

The weakness is easiest to see where transparency and delays are set outside their range. After SetTransparency(30) and a rejected 101, the test shows the button's tip and compares only GetCurrentToolInfo().transparency with 30. Directly after that, it sets the autopop delay to 1234 and compares GetDelayTime with 1234. Both checks read a stored value, and neither looks at what reaches the window.

The same pattern ends the tool record test, where the last check asks GetToolInfo for the button and expects FALSE. That proves the lookup by window and id, but the user meets a tool through a different path: the mouse rests on a screen point and the tip has to find a record whose rectangle holds that point. I want that path checked after a change as well.

The test that finds the tool under the mouse already has the right recipe in its loop. It pops the tip, moves to (105,105) where the owner has no tool, moves to the case's point, advances the clock by 500 ms, and then checks visibility and text. The tool change cases need the same steps many times, so I move the recipe into a fixture member, ExpectTipAt, and let the loop call it.

I prefer a fixture member to a lambda inside one test because three tests use it: the existing loop, the one for changed tools, and the one for directions. Its place is beside ShowButtonTip, since it works on the same fixture members. It opens a SCOPED_TRACE with the coordinates, because a failure is now reported from inside the helper and would otherwise not say which point was being tried.

While moving the recipe I make it stricter. The present loop advances 500 ms in one step, so a tip that came up at once would satisfy it. The helper advances 499 ms, expects nothing visible, advances one more millisecond, and only then compares visibility with whether a text was given. It also checks the state: Shown with a text, Hidden without one.

The loop sets the panel's scroll position between the two moves, after the mouse has left the panel. With the recipe inside the helper, the scroll has to be set before the call, while the mouse is still at the previous case's point. That is harmless, because nothing advances the clock or relays a message between that assignment and the helper's Pop and move to (105,105). The old comment about the order would become false, so I replace it.

For changed tools I use two separate rectangles on the panel, plus a third one to move a tool to. With the panel's client origin at (250,120), the rectangle {70,10,120,40} covers 320..370 by 130..160 on the screen, so (345,145) lies well inside it. After SetToolRect to {10,100,60,130}, that same point must show nothing, and (285,235) must show the updated text. The lookup by id alone would not notice if the search under the mouse still used the former rectangle.

The removal steps follow in the same test. Removing by rectangle must leave the other panel tool working, removing without a rectangle must clear the panel and leave the button's tip, and RemoveAllTools must silence the button too. I keep every point away from the rectangle edges, since edge rules are a separate question and would blur what a failure means.

The delay test sets the initial delay to 200 ms and autopop to 1200 ms. At 199 ms the tip must be hidden, and one millisecond later it must be visible. It must still be visible 1199 ms after that, and gone after one more millisecond. Compare this with the existing check for 1234: that one would pass even if the autopop timer kept its earlier period, whereas the new one would find the tip still visible at 1200 ms.

I considered stretching the existing range test to cover the timing, but it is about which values are accepted and which are ignored. Timing needs a fresh tip and a clock walked to each side of a limit, so a separate test with its own name reads better. There I only add the drawn result for transparency: the current transparency must be 30, and drawnAt must hold the single value 30, as no fade-in is set.

HideTooltip and Pop are documented differently in the tooltip's header: HideTooltip fades out or pops, and Pop hides at once. The difference appears only once a fade-out delay is set, so the new test uses 50 ms. After HideTooltip the state must be FadingOut with the window still visible, and 250 ms later the drawn steps must be 20, 40, 60 and 80 with the tip hidden.

The second half of that test interrupts a fade. It shows the help tip again, calls HideTooltip, waits 100 ms so that the fade is under way, and calls Pop. The tip must be invisible and Hidden straight away, and still so a second later. I do not assert anything about the timer ids, because what the owner can observe is enough to separate the two calls.

For directions I show the button's tip at (150,135) with 0x10, 0x00 and 0x20. In each case the fitted direction must equal the requested one, and the window's top left plus the anchor must give the mouse's point. Since a wrong side could still have an anchor on the point, I also check the edge itself: the window's bottom at y 135 for 0x10, its top at 135 for 0x00, and its left at x 150 for 0x20. I leave out the direction to the left of the point, because at x 150 a wide tip might pass the screen's left bound and be turned round, depending on the font.

No production code has to change for this. The expectations rest on behaviour that the header describes or that the fixture's other tests probably depend on already, such as defaults being read when a tip shows and not when a tool is added. If one of the new checks fails later, it should point at a setting that is stored correctly and then not used, which is exactly the fault that the value comparisons let through.

@@ -133,6 +133,26 @@
         ASSERT_EQ(tip.GetState(), TipState::Shown);
     }
 
+    // Rests the mouse on a screen point for the default delay and checks which tip comes up. A
+    // null text means that none may.
+    void ExpectTipAt(const POINT& at, const char16_t* text)
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << at.x << "," << at.y);
+        tip.Pop();
+        // Point (105,105) is in the owner with no tool, so the move that follows is to a new point
+        // and starts a fresh delay.
+        MoveTo(105, 105);
+        MoveTo(at.x, at.y);
+        platform.Advance(499);
+        EXPECT_FALSE(platform.visible);
+        platform.Advance(1);
+        EXPECT_EQ(platform.visible, text != nullptr);
+        EXPECT_EQ(tip.GetState(), text ? TipState::Shown : TipState::Hidden);
+        if (text) {
+            EXPECT_EQ(tip.GetCurrentToolInfo().text, text);
+        }
+    }
+
     CWnd owner;
     CWnd button;
     CWnd panel;
@@ -168,6 +188,23 @@
     EXPECT_EQ(tip.GetState(), TipState::Hidden);
     // No fading by default: drawn once, opaque.
     EXPECT_EQ(platform.drawnAt, std::vector<int>{0});
+}
+
+TEST_F(ToolTip, DelaysSetByTheOwnerTimeTheTip)
+{
+    tip.SetDelayTime(kDelayInitial, 200);
+    tip.SetDelayTime(kDelayAutopop, 1200);
+    MoveTo(150, 135);
+    platform.Advance(199);
+    EXPECT_FALSE(platform.visible);
+    platform.Advance(1);
+    EXPECT_TRUE(platform.visible);
+    // Autopop counts from the show, as with the default delays.
+    platform.Advance(1199);
+    EXPECT_TRUE(platform.visible);
+    platform.Advance(1);
+    EXPECT_FALSE(platform.visible);
+    EXPECT_EQ(tip.GetState(), TipState::Hidden);
 }
 
 TEST_F(ToolTip, TheMouseMustRestForTheDelay)
@@ -397,19 +434,10 @@
     // becomes (15,15), which falls inside first.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        tip.Pop();
-        // Point (105,105) is in the owner with no tool, so the case's move is to a new point. The
-        // panel's scroll is set only after leaving it.
-        MoveTo(105, 105);
+        // The scroll is in place before the mouse enters the panel, as ExpectTipAt starts from a
+        // point outside it.
         platform.windows[2].scroll = c.scroll;
-        MoveTo(c.at.x, c.at.y);
-        platform.Advance(500);
-        if (c.text) {
-            EXPECT_TRUE(platform.visible);
-            EXPECT_EQ(tip.GetCurrentToolInfo().text, c.text);
-        } else {
-            EXPECT_FALSE(platform.visible);
-        }
+        ExpectTipAt(c.at, c.text);
     }
     // The edit is a child of the combo box, so destroying the combo box destroys it too. This
     // happens before TearDown destroys the owner.
@@ -446,6 +474,44 @@
     EXPECT_FALSE(tip.GetToolInfo(info, &panel, 3));
     tip.RemoveAllTools();
     EXPECT_FALSE(tip.GetToolInfo(info, &button, 0));
+}
+
+// A change to a tool counts for the mouse too, not only for GetToolInfo.
+TEST_F(ToolTip, AChangedToolShowsItsNewTextWhereItNowIs)
+{
+    const RECT left{10, 10, 60, 40};
+    const RECT right{70, 10, 120, 40};
+    const RECT moved{10, 100, 60, 130};
+    // The middle of each rectangle on the screen; the panel's client origin is at 250,120.
+    const POINT overLeft{285, 145};
+    const POINT overRight{345, 145};
+    const POINT overMoved{285, 235};
+    const POINT overButton{150, 135};
+    tip.AddTool(&panel, u"left part", &left, 1);
+    tip.AddTool(&panel, u"right part", &right, 2);
+    ExpectTipAt(overLeft, u"left part");
+    ExpectTipAt(overRight, u"right part");
+
+    // An equal rectangle replaces the record, so its new text shows.
+    tip.AddTool(&panel, u"left again", &left, 3);
+    ExpectTipAt(overLeft, u"left again");
+    tip.UpdateTipText(u"right changed", &panel, 2);
+    ExpectTipAt(overRight, u"right changed");
+
+    // The tool leaves its former place.
+    tip.SetToolRect(&panel, 2, &moved);
+    ExpectTipAt(overRight, nullptr);
+    ExpectTipAt(overMoved, u"right changed");
+
+    // Each removal takes only the tools it names.
+    tip.RemoveTool(&panel, &moved);
+    ExpectTipAt(overMoved, nullptr);
+    ExpectTipAt(overLeft, u"left again");
+    tip.RemoveTool(&panel);
+    ExpectTipAt(overLeft, nullptr);
+    ExpectTipAt(overButton, u"<b>Jog</b> the axis");
+    tip.RemoveAllTools();
+    ExpectTipAt(overButton, nullptr);
 }
 
 TEST_F(ToolTip, HelpTipStaysUntilAClickAKeyOrHideTooltip)
@@ -559,6 +625,31 @@
     }
 }
 
+TEST_F(ToolTip, HideTooltipFadesOutWherePopHidesAtOnce)
+{
+    tip.SetDelayTime(kDelayFadeOut, 50);
+    tip.ShowHelpTooltip(POINT{300, 200}, u"Enter the <b>speed</b>");
+    platform.drawnAt.clear();
+    tip.HideTooltip();
+    EXPECT_EQ(tip.GetState(), TipState::FadingOut);
+    EXPECT_TRUE(platform.visible);
+    platform.Advance(250);
+    EXPECT_EQ(platform.drawnAt, (std::vector<int>{20, 40, 60, 80}));
+    EXPECT_FALSE(platform.visible);
+    EXPECT_EQ(tip.GetState(), TipState::Hidden);
+
+    // Pop does not wait for a fade that is under way.
+    tip.ShowHelpTooltip(POINT{300, 200}, u"again");
+    tip.HideTooltip();
+    platform.Advance(100);
+    ASSERT_EQ(tip.GetState(), TipState::FadingOut);
+    tip.Pop();
+    EXPECT_FALSE(platform.visible);
+    EXPECT_EQ(tip.GetState(), TipState::Hidden);
+    platform.Advance(1000);
+    EXPECT_FALSE(platform.visible);
+}
+
 TEST_F(ToolTip, HelpTipAddsNoAutopopAsABit)
 {
     // With the flag already in the default, adding it as a number would
@@ -652,6 +743,9 @@
     tip.SetTransparency(101);
     ShowButtonTip();
     EXPECT_EQ(tip.GetCurrentToolInfo().transparency, 30);
+    // The kept value is also the one drawn, once, as no fade-in is set.
+    EXPECT_EQ(tip.GetCurrentTransparency(), 30);
+    EXPECT_EQ(platform.drawnAt, std::vector<int>{30});
 
     tip.SetDelayTime(kDelayAutopop, 1234);
     EXPECT_EQ(tip.GetDelayTime(kDelayAutopop), 1234u);
@@ -674,6 +768,29 @@
     // SetSizes(FALSE) switches to the rectangle sizes: no anchor, and a margin of 3.
     EXPECT_EQ(tip.GetSize(kSizeAnchorHeight), 0);
     EXPECT_EQ(tip.GetSize(kSizeMarginX), 3);
+}
+
+TEST_F(ToolTip, TheDirectionSetPutsTheTipBesideTheMouse)
+{
+    const POINT mouse{150, 135};
+    // Above, below and right of the point.
+    for (const UINT direction : {0x10u, 0x00u, 0x20u}) {
+        SCOPED_TRACE(direction);
+        tip.SetDirection(direction);
+        ExpectTipAt(mouse, u"<b>Jog</b> the axis");
+        const TipPlacement& placed = tip.GetPlacement();
+        EXPECT_EQ(placed.direction, direction);
+        EXPECT_EQ(platform.topLeft.x + placed.anchor.x, mouse.x);
+        EXPECT_EQ(platform.topLeft.y + placed.anchor.y, mouse.y);
+        // The window's edge with the anchor is the one that touches the mouse's point.
+        if (direction == 0x10u) {
+            EXPECT_EQ(platform.topLeft.y + placed.window.cy, mouse.y);
+        } else if (direction == 0x00u) {
+            EXPECT_EQ(platform.topLeft.y, mouse.y);
+        } else {
+            EXPECT_EQ(platform.topLeft.x, mouse.x);
+        }
+    }
 }
 
 TEST_F(ToolTip, ShadowDarknessAboveHundredCountsAsHundred)
